The disk and overload tests read numbers out of the board's logs while the board is still writing them. A log line caught half-written can make a test fail for no fault of the recorder: its number may be missing, which ends the test with an exception, or cut short, which gives a wrong value. For the preamplifier words the wrong value even stays for the rest of the test. Disk warning estimates, overrun byte counts and preamplifier words should count only once their log line is complete, and tests should pin this down for warnings and words.

The tests watch the board from outside, so they read `syslog` and `devices` while the board may still be appending to them. A read can therefore end in the middle of a line. Three places take a number from the end of such a line: `warnings` with `std::stol`, the overrun sum with `std::stod`, and the `poll` lambda in the overload test with `std::stoul`. Each one checks that the line holds the expected text, but none checks that the line is complete.

All three go through `lines_of`, which takes a text and returns its lines. It probably hands over whatever follows the last newline as one more line, since it has no way of knowing that the text is still growing. I still have to check that, but the callers should not depend on it either way. Only the code that reads a live log knows that an unterminated tail means "not written yet".

For a disk warning, take a line that ends in `Disk almost full 0x37c0`, which is an estimate of 14272 KiB. If the read stops right after `0x`, `warnings` finds the text and passes an empty string to `std::stol`, which throws `std::invalid_argument` and fails the test. If the read stops after `0x37`, the estimate comes out as 55. The next call parses the whole log again, so the wrong value does not last, but the exception does end the test.

The preamplifier words are worse, because `poll` keeps what it has parsed. It appends a word only when its index reaches `words.size()`, and it skips the earlier ones on later calls. Suppose the line ends in `1e001e`, which is a gain of 30 for both channels, and the read stops after `1e00`. The present code stores 0x1E00, for which `gain_a` and `gain_b` both give 0. The completed line is skipped on the next call, so a false cut to 0 stays in `words` and the checks on the gains fail.

The rule I want is that a line counts once its newline is there. A small helper, `finished`, returns the text up to and including its last newline. When the text has no newline, `rfind` gives `npos`, adding 1 wraps it to 0, and the result is empty, so that case needs no branch. With the same inputs as above, the cut warning gives no estimate yet, and the cut word is not stored. The following read then delivers 14272 and 0x1E001E.

Catching the exceptions at each parse would be the other obvious way, but it handles only the missing number. A number cut after some of its digits parses without complaint, and that is the case that corrupts `words`. Checking for a fixed count of digits would tie the tests to a print format that they do not otherwise care about. The newline covers both cases, provided the board ends each log line with one, which is almost certainly so for line-based logs.

I also want this behaviour testable without booting a board, so parsing has to be separate from reading. `warnings_in` takes the log's text, and `warnings` keeps its signature and passes it the `syslog`, so its callers stay as they are. `words_sent` does the same for the text of `devices`, and the prefix `kPga` moves next to it so that a test can build a line from it. `poll` then only appends the words beyond `words.size()`, each with the current time.

The overrun sum differs a little, because it runs once after the stop is logged and has no later read to pick up the rest. Leaving out a line that is still being written is right there all the same. The sum allows for audio missing between two warnings, and an overrun reported after the stop comes after the last warning, so it shortens no gap. A single call to `finished` in that loop is enough, and a separate function would add nothing.

Waiting for the newline has a small cost for the words, since `seen` may be taken one poll later than before. `wait_until` sleeps 20 ms between polls, while the ramp takes about a second for each step, so the ramp's time limits are not affected in practice. The ramp is measured between two such times, and each can be late by about one poll at most.

The tests should cut a line at every byte instead of at a few chosen ones. I put a complete line in front of a second one and let the second grow from zero bytes to everything but its newline. At each length only the first value may come back, and with the newline both values must. The warnings get one such test and the preamplifier words another. Both work on plain strings, so they need no board and do not depend on timing.

@@ -32,16 +32,29 @@
     return (unsigned long)(fs.f_bavail * fs.f_frsize / 1024);
 }
 
-// The estimates of the warnings logged so far.
-std::vector<long> warnings(const Board& board)
+// The text of a log up to its last newline: the board may still be writing
+// the line after it, whose number would be missing or cut short.
+std::string finished(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The estimates of the warnings in the syslog's text.
+std::vector<long> warnings_in(const std::string& log)
 {
     std::vector<long> kib;
-    for (auto& line : lines_of(board.read("syslog"))) {
+    for (auto& line : lines_of(finished(log))) {
         size_t at = line.find(kWarning);
         if (at != std::string::npos)
             kib.push_back(std::stol(line.substr(at + strlen(kWarning)), nullptr, 16));
     }
     return kib;
+}
+
+// The estimates of the warnings logged so far.
+std::vector<long> warnings(const Board& board)
+{
+    return warnings_in(board.read("syslog"));
 }
 
 // Every beep lands in the sound device's playback file: the first 1024 bytes
@@ -233,7 +246,8 @@
     // PC was never encoded and shortens a gap.
     double lost = 0;
     const std::string kOverrun = "/dev/sound/dsp overrun ";
-    for (auto& line : lines_of(board.read("devices")))
+    // An overrun still being written comes after the stop and shortens no gap.
+    for (auto& line : lines_of(finished(board.read("devices"))))
         if (line.compare(0, kOverrun.size(), kOverrun) == 0)
             lost += std::stod(line.substr(kOverrun.size())) / 176400;
     for (size_t i = 1; i < kib.size(); i++) {
@@ -247,6 +261,17 @@
         EXPECT_EQ(kib.size(), 3u) << board.read("syslog");
     }
     expect_beeps(board, kib.size() + 1);
+}
+
+// A second warning cut off at every byte, as a read during the board's write
+// may find it: it counts only once its newline is there.
+TEST(DiskLogs, WarningCountsOnceItsLineIsComplete)
+{
+    const std::string first = std::string("recorder: ") + kWarning + "37c0\n";
+    const std::string second = std::string("recorder: ") + kWarning + "2e10\n";
+    for (size_t n = 0; n < second.size(); n++)
+        EXPECT_EQ(warnings_in(first + second.substr(0, n)), std::vector<long>{0x37c0}) << n << " bytes";
+    EXPECT_EQ(warnings_in(first + second), (std::vector<long>{0x37c0, 0x2e10}));
 }
 
 // 8188 KiB: a disk below the 8 MiB a start needs.
@@ -302,6 +327,28 @@
     return w & 0x3F;
 }
 
+const char* const kPga = "/dev/gpio_func GPIO_PGA2500_WRITE ";
+
+// The preamplifier words in the text of `devices`.
+std::vector<uint32_t> words_sent(const std::string& devices)
+{
+    std::vector<uint32_t> sent;
+    for (auto& line : lines_of(finished(devices)))
+        if (line.compare(0, strlen(kPga), kPga) == 0)
+            sent.push_back(uint32_t(std::stoul(line.substr(strlen(kPga)), nullptr, 16)));
+    return sent;
+}
+
+// The same for a preamplifier word: cut short it would show false gains.
+TEST(OverloadLogs, WordCountsOnceItsLineIsComplete)
+{
+    const std::string first = std::string(kPga) + "1e001e\n";
+    const std::string second = std::string(kPga) + "180018\n";
+    for (size_t n = 0; n < second.size(); n++)
+        EXPECT_EQ(words_sent(first + second.substr(0, n)), std::vector<uint32_t>{0x1E001E}) << n << " bytes";
+    EXPECT_EQ(words_sent(first + second), (std::vector<uint32_t>{0x1E001E, 0x180018}));
+}
+
 // Two seconds of a near full-scale tone, then silence.
 void write_loud_then_silent(const std::string& path)
 {
@@ -329,16 +376,12 @@
     ASSERT_TRUE(change_setting(board, "preset1", "preamp_A", "1"));
     ASSERT_TRUE(change_setting(board, "preset1", "preamp_B", "1"));
 
-    const std::string kPga = "/dev/gpio_func GPIO_PGA2500_WRITE ";
     size_t from = board.read("devices").size();
     std::vector<Word> words;
     auto poll = [&] {
-        std::string text = board.read("devices").substr(from);
-        size_t n = 0;
-        for (auto& line : lines_of(text))
-            if (line.compare(0, kPga.size(), kPga) == 0 && n++ >= words.size())
-                words.push_back(
-                    {uint32_t(std::stoul(line.substr(kPga.size()), nullptr, 16)), std::chrono::steady_clock::now()});
+        std::vector<uint32_t> sent = words_sent(board.read("devices").substr(from));
+        for (size_t n = words.size(); n < sent.size(); n++)
+            words.push_back({sent[n], std::chrono::steady_clock::now()});
     };
     board.keys("R");
     ASSERT_TRUE(recording_shown(board)) << shown(board);
